Every button that the list copies from a template is identical: each copy shows the same atlas pictures, and its trigger passes the same string, so the called script cannot tell which entry was pressed. Callers who build buttons from atlas names have to work out the numbers themselves. Let the text `{index}` in an atlas name or in the string to pass stand for the button's position in the list, counted from 0. This should work for template copies, including sprites and triggers on their child objects, and for buttons built from atlas names. Texts without `{index}` must behave as they do today.

The loop in `PopulateButtons` instantiates the template `_buttonCount` times and pushes each copy straight into `ObjectContents`. Nothing happens to a copy between those two steps, so the copies differ only in where they stand in the list. For a level menu or an inventory page this is awkward, because the script behind the buttons receives the same string from each one.

A concrete case makes the gap clear. Take a template whose trigger carries the string `Level{index}` and a button count of 3, on an empty list. Under the present lines all three copies keep the literal text `Level{index}`, and a press on any of them passes exactly that. With the change the copies carry `Level0`, `Level1` and `Level2`, in the order in which they enter `ObjectContents`.

The overload that builds a button from atlas names has a milder form of the same problem. It writes `unpressedAtlasName`, `pressedAtlasName` and `stringToPass` into the button exactly as given. A caller who wants numbered buttons has to know how many entries the list already holds and compose the strings before the call. The list knows that number best, so it makes sense to fill it in here.

I considered overwriting the trigger's string with the position whenever a copy is made. That would be shorter, but it would destroy a string that a template author set on purpose, and it would do nothing for the pictures. A marker inside the text is opt-in and lets the author decide where the number goes. It also needs no new setting on the component, so the class declaration stays as it is.

For the position I use the size of `ObjectContents` just before the button is appended, and not the loop counter. The comment above the loop says that populating appends without clearing, and that two calls with a count of 3 leave six entries. With the loop counter, the second call would hand out 0 to 2 again, and two buttons would share each number. With the size, the second call numbers its copies 3 to 5, and the number is also the index at which a script finds the object in `ObjectContents`.

The position counts from 0 for the same reason: it matches the vector. A game that wants to show numbers from 1 can name its pictures to suit or add one in its handler. Offering both forms would mean a second marker, which nothing here calls for.

The replacement itself is a small function that searches for the marker and writes the decimal number over it. A text may contain the marker more than once, so the search continues behind the number it has just written. At position 12, `{index}/{index}` becomes `12/12`, and a text without the marker comes back unchanged.

Template copies need one more step for their pictures. A sprite view builds its first mesh when it is enabled, which for an active copy has probably happened by the time `Instantiate` returns. That mesh was built from names that still contained the marker. After the names are filled I therefore call `UpdateMesh` on the sprite, which rebuilds the mesh of the object's generator if there is one. I do this only when at least one name has changed, so a template without markers causes no extra mesh work.

A template is not always a single flat object, since an icon or the trigger may sit on a child. I collect sprites and triggers from the whole copy and include inactive objects, because a hidden child may be shown later and should have its number by then. The changes go to the copy alone. The template keeps its markers and can be used for the next population.

While filling a sprite I read its names into a local vector first. `SetAtlasNameAtIndex` can raise `currentAtlasChanged`, and a handler there might change the sprite's own list. Iterating over a reference to that list would then be unsafe, and the copy costs little for a handful of names.

In the atlas-name overload the moment at which the position is read matters. The comment at its top warns that building the button may run code that destroys this component, which is why `self` is tested at the end. I read the position directly after the bare object is created and before the sprite view is added, while the component is certainly still there. Reading it may create the list a little earlier than today if none is held yet, but the button was going to join that list anyway. If no list can be had, the position is 0, and the button is still built as it is now.

In the same overload the names are filled before they are set on the sprite. The existing comment further down says that the mesh is built once the frames and the material are set, so this path needs no second build. Frames 0 and 1 still share the unpressed name and frame 2 still takes the pressed one. For `Scroll/Up{index}` on a list with four entries, both unpressed frames become `Scroll/Up4`.

Existing callers should see no difference. The ones I know of pass plain names such as `Scroll/Up` and `Scroll/Down`, and a population without a template still adds nothing. The one visible change is for a text that already contains `{index}` literally, because it is now replaced instead of passed through. That is an unlikely string to have in an atlas name, and replacing it is the purpose of the feature.

A test should populate twice with a count of 3 from a template whose trigger string is `Level{index}`, and expect `Level0` to `Level5` in order, with the template's own string untouched. A second test should put a sprite on a child of the template and check the filled name there. A third should build a button from atlas names on a list that already has entries, and compare the three frame names and the passed string with the list size before the call. Finally, a string without the marker should come through unchanged on both paths.

@@ -3,9 +3,16 @@
  * The list is found or created on first use, so even reading it through ScrollList can create one.
  * New buttons are appended to the list's object contents, and PopulateScrollArea is called
  * afterwards. Enabling takes the button count from the list, and disabling sets it to zero.
+ *
+ * The text "{index}" in an atlas name or in the string a trigger passes stands for the button's
+ * position in the list, counted from 0. It is filled in for template copies and for buttons built
+ * from atlas names, so that a handler can tell the buttons apart and each can show its own picture.
  */
 #include "framework/ui/VellButtonScrollList.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +31,57 @@
 
 namespace Vellora {
 
+namespace {
+
+// Stands for a button's position in the list.
+constexpr std::string_view kIndexMark = "{index}";
+
+bool HasIndexMark(const std::string& text) { return text.find(kIndexMark) != std::string::npos; }
+
+// At position 3, "Level{index}/Up" becomes "Level3/Up". A text without the mark comes back as it is.
+std::string FillIndexMarks(std::string text, int position) {
+    const std::string number = std::to_string(position);
+    std::size_t at = text.find(kIndexMark);
+    while (at != std::string::npos) {
+        text.replace(at, kIndexMark.size(), number);
+        // Goes on behind the number just written.
+        at = text.find(kIndexMark, at + number.size());
+    }
+    return text;
+}
+
+// The position that the next appended button takes.
+int NextPosition(const VellScrollListView& list) { return int(list.ObjectContents.size()); }
+
+void FillSpriteNames(VellSprite& sprite, int position) {
+    // A copy of the names, because setting one can call a handler that changes the sprite's list.
+    const std::vector<std::string> names = sprite.AtlasNames();
+    bool changed = false;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!HasIndexMark(names[i])) continue;
+        sprite.SetAtlasNameAtIndex(FillIndexMarks(names[i], position), i);
+        changed = true;
+    }
+    // The copy may have built its mesh on waking, from the names that still held the mark.
+    if (changed) sprite.UpdateMesh();
+}
+
+// Fills the marks of a template copy. Children count too, also inactive ones, since they may be
+// shown later.
+void FillCopy(engine::GameObject& copy, int position) {
+    std::vector<VellSprite*> sprites;
+    copy.GetComponentsInChildren(sprites, true);
+    for (VellSprite* sprite : sprites) FillSpriteNames(*sprite, position);
+
+    std::vector<VellControlTrigger*> triggers;
+    copy.GetComponentsInChildren(triggers, true);
+    for (VellControlTrigger* trigger : triggers)
+        if (HasIndexMark(trigger->StringToPass()))
+            trigger->SetStringToPass(FillIndexMarks(trigger->StringToPass(), position));
+}
+
+} // namespace
+
 VellScrollListView* VellButtonScrollList::ScrollList() {
     if (!_scrollList) SetScrollList(ScrollListBuilding::FindOrCreate(*this));
     return _scrollList.Get();
@@ -70,9 +128,16 @@
     engine::Ref<VellScrollListView> held(list);
     // Appends without clearing and leaves the count alone: with a count of 3, two calls on an
     // empty list leave six entries. Without a template nothing is added.
-    for (int i = 0; i < _buttonCount; ++i)
-        if (engine::GameObject* t = _buttonTemplate.Get())
-            if (engine::GameObject* copy = engine::Instantiate(*t)) list->ObjectContents.push_back(copy);
+    // Positions come from the list, not from `i`, so the second of those calls numbers its copies
+    // 3 to 5.
+    for (int i = 0; i < _buttonCount; ++i) {
+        if (engine::GameObject* t = _buttonTemplate.Get()) {
+            if (engine::GameObject* copy = engine::Instantiate(*t)) {
+                FillCopy(*copy, NextPosition(*list));
+                list->ObjectContents.push_back(copy);
+            }
+        }
+    }
     if (held) held->PopulateScrollArea();
 }
 
@@ -116,13 +181,17 @@
     // Tested at the end, since building the button may run code that destroys this component.
     engine::Ref<VellButtonScrollList> self(this);
     engine::GameObject* go = GetWorld().CreateGameObject("Button");
+    // Read before any component is added, while this component is certainly still there.
+    VellScrollListView* list = ScrollList();
+    const int position = list ? NextPosition(*list) : 0;
     VellButtonSpriteView* button = VellExtensions::FindOrAddComponent<VellButtonSpriteView>(*go);
     if (!button) return;
     // Normal, Over and Active are the control states that pick these frames.
     if (VellSprite* sprite = button->Sprite()) {
-        sprite->SetAtlasNameAtIndex(unpressedAtlasName, 0);
-        sprite->SetAtlasNameAtIndex(unpressedAtlasName, 1);
-        sprite->SetAtlasNameAtIndex(pressedAtlasName, 2);
+        const std::string unpressed = FillIndexMarks(unpressedAtlasName, position);
+        sprite->SetAtlasNameAtIndex(unpressed, 0);
+        sprite->SetAtlasNameAtIndex(unpressed, 1);
+        sprite->SetAtlasNameAtIndex(FillIndexMarks(pressedAtlasName, position), 2);
     }
     VellSpriteMeshGenerator* generator = button->MeshGenerator();
     if (generator)
@@ -130,7 +199,7 @@
     if (VellControlTrigger* trigger = button->Trigger()) {
         trigger->SetScriptToCall(scriptToCall);
         trigger->SetMethodToRun(methodToRun);
-        trigger->SetStringToPass(stringToPass);
+        trigger->SetStringToPass(FillIndexMarks(stringToPass, position));
     }
     // Runs once the frames and the material are set; the button joins the list after that, fully
     // built.
